Two scrub tests in the scene keeper's tests each spell out the same comparison: the fixture's renderer, which keeps what it worked out, against a renderer drawing for the first time. State that comparison once, so the two tests cannot drift apart, with the same pictures compared and the same failure texts.

Both tests end their loop body with the same three statements. They render `kept` with the fixture's `renderer` into `again`, render it with a temporary `Renderer(2)` into `first`, and expect equal `pixels`. Only the camera, the size and the failure text differ. The style `RenderStyle::Window3D` and the white background are written four times, and within each test they have to agree between the two calls. If someone changes one call alone, the test compares two different pictures, and the failure looks like a renderer fault.

I move the comparison into a fixture member, `ExpectSameAsFirstDrawn`, because it needs the fixture's `renderer`. That object has to stay the same one across the steps, since the check is about what it keeps from earlier pictures, whereas the fresh `Renderer(2)` has to be made inside each call. Passing `kept` in, rather than calling `keeper.Update` in the helper, leaves each test in charge of which elements it shows. I do not fold this into `ExpectSameAsBuilt`: that check compares the kept scene with a newly built one, while this one draws the same scene with two renderers.

The failure text becomes a string argument, so the first test builds it with `std::to_string`. For view 1 and step 2 the streamed text is "view 1, step 2" today, and the concatenated string reads the same. For step 3 of the growth test the text stays "step 3", and the size passed is still 320 by 180. One thing does change: gtest now reports the helper's line for a failure in either test. The text and the test's name still tell which picture differs.

No new test is needed, because the two existing ones exercise the helper at every step. `EXPECT_TRUE` does not end the test, so the remaining steps still run after a mismatch, and the `keeper.Builds()` expectation after each loop stays in the tests.

@@ -52,6 +52,15 @@
             for (int32_t x = 0; x < 160; ++x)
                 differ += a.Owner(x, y) != b.Owner(x, y) || a.InverseDepth(x, y) != b.InverseDepth(x, y);
         EXPECT_EQ(differ, 0u) << when;
+    }
+
+    // The kept scene drawn by the test's renderer, which keeps what it worked out for earlier
+    // pictures, against a renderer drawing it for the first time.
+    void ExpectSameAsFirstDrawn(const std::string& when, const Scene& kept, const ViewCamera& camera, int32_t width,
+                                int32_t height) {
+        Image again = renderer.Render(kept, camera, width, height, RenderStyle::Window3D, {1, 1, 1});
+        Image first = Renderer(2).Render(kept, camera, width, height, RenderStyle::Window3D, {1, 1, 1});
+        EXPECT_TRUE(again.pixels == first.pixels) << when;
     }
 
     Element* FirstOfKind(int32_t kind) {
@@ -181,9 +190,8 @@
             auto shown = [&n, step](const Element&) { return n++ % 4 <= static_cast<size_t>(step); };
             const Scene& kept = keeper.Update(m, shown);
             const auto [w, h] = sizes[view];
-            Image again = renderer.Render(kept, cameras[view], w, h, RenderStyle::Window3D, {1, 1, 1});
-            Image first = Renderer(2).Render(kept, cameras[view], w, h, RenderStyle::Window3D, {1, 1, 1});
-            EXPECT_TRUE(again.pixels == first.pixels) << "view " << view << ", step " << step;
+            ExpectSameAsFirstDrawn("view " + std::to_string(view) + ", step " + std::to_string(step), kept,
+                                   cameras[view], w, h);
         }
     EXPECT_EQ(keeper.Builds(), 1u);
 }
@@ -211,9 +219,7 @@
             ++n;
         }
         const Scene& kept = keeper.Update(m);
-        Image again = renderer.Render(kept, camera, 320, 180, RenderStyle::Window3D, {1, 1, 1});
-        Image first = Renderer(2).Render(kept, camera, 320, 180, RenderStyle::Window3D, {1, 1, 1});
-        EXPECT_TRUE(again.pixels == first.pixels) << "step " << step;
+        ExpectSameAsFirstDrawn("step " + std::to_string(step), kept, camera, 320, 180);
     }
     EXPECT_EQ(keeper.Builds(), 1u);
 }
